Thread names and last-dialog texts in the debug registry are fixed-size fields of at most 7 and 31 bytes, yet building them goes through the general format engine. That engine cannot limit how much of a text it takes, so the tag has to be copied to a second buffer first, and a long dialog text is handed over whole although only its beginning is kept. Please have these texts built directly, without the format engine, and look at no more of a tag or dialog text than can be kept. The resulting bytes must stay exactly as they are today.

Both kinds of text end up in tplsnprintf today. FormatWithDigits passes it the format "%s%d%d%d" with the text and three separately computed digits, and the null-tag branch of LDebugFormatThreadName uses "%.4d". The work behind this is small: copy a few bytes, append three or four decimal digits, and stop when the field is full. A general engine that parses a format string and takes variable arguments is more than that needs, and this file uses it for nothing else.

The engine also fits badly. Its header documents that width and precision do not count for `s`, so the whole text is taken as it is. That is why LDebugFormatThreadName first copies up to kTagLength bytes of the tag into `start` and only then formats from there into `name`. LDebugThreadSetLastDialog has no such step, so it hands over the complete dialog text, however long it is, although `dialog` keeps 31 bytes and a terminator. Both awkward spots have one cause: the piece that appends text has no limit of its own.

I therefore want a small class template over a zeroed buffer of the field's size, which knows its length and appends with a limit. Appending text uses strnlen with the smaller of the caller's limit and the room that is left, so it never looks past the bytes that it can keep. Appending a digit does nothing once only the terminator's byte remains. I considered keeping tplsnprintf and clipping the dialog text beforehand as the tag is clipped, but that would add a second intermediate buffer to another function and keep the format strings. Appending straight into the record is not an option either, because the tag may lie in `out`, and a dialog text may likewise be the record's own field. The text must be finished on the stack before it is copied out.

The digits need care, because the two forms run in opposite directions. With a tag, the lowest digit comes first, so the place values run 1, 10, 100. With a null tag, the last four digits stand in their usual order, so they run 1000, 100, 10, 1. The expression number / place % 10 gives the same digit as the present id % 100 / 10 and id % 1000 / 100. It also produces the leading zeros that "%.4d" produces now.

Take the tag "Worker" and the number 123456. At present `start` becomes "Work", and the arguments 6, 5 and 4 complete "Work654". In the new form, four bytes of the tag are appended directly, followed by the same three digits, which again gives "Work654". A null tag with that number gives "3456" both ways, and a null tag with the number 7 gives "0007" both ways. For a dialog text of 40 bytes, the engine receives all 40 today and stores 31, with no room for digits. The new form examines 31 bytes, stores them, and then drops the three digits, so the field is the same.

A null dialog text must still leave just the digits, because the engine writes nothing for a null `s`. The append function therefore returns early on null, which also keeps strnlen and memcpy away from a null pointer. The terminator needs no separate step: the buffer starts zeroed and its length never exceeds size - 1, so copying length + 1 bytes always includes a zero. The copy still writes only the text and its terminator, as the present memcpy calls do. The include of the format header goes away, and <algorithm> comes in for std::min.

Since the output must not change, tests should pin down the boundaries. Useful cases are tags shorter than, equal to and longer than four bytes, an empty tag, and a null tag with a number below 1000. For dialogs, texts of 28, 29 and 31 bytes matter most, because they leave room for three digits, two digits and none. A tag inside the output buffer and a dialog text that is the record's own field should also stay covered.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include <tillvane/diag/thread_registry.h>
 #include <tillvane/platform/thread_id.h>
-#include <tillvane/text/LStringFormat.h>
 
 // The order and the widths of the fields are part of the binary interface.
 struct LBugReportBlockScopeLayout {
@@ -16,26 +16,45 @@
 
 constexpr std::size_t kTagLength = 4;
 
-/// A text and the last three digits of a thread's number, the lowest first; what does not fit is cut.
+/// A text for a field of `size` bytes, put together piece by piece; what does not fit is cut.
 template <std::size_t size>
-void FormatWithDigits(char (&out)[size], const char* text, unsigned int id) {
-  tplsnprintf(out, size, "%s%d%d%d", text, static_cast<int>(id % 10), static_cast<int>(id % 100 / 10),
-              static_cast<int>(id % 1000 / 100));
-}
+class FieldText {
+ public:
+  /// Adds at most `most` bytes of a text, which may be null, and looks at no more than can be kept.
+  void AddText(const char* text, std::size_t most) {
+    if (text == nullptr) return;
+    const std::size_t count = strnlen(text, std::min(most, size - 1 - length_));
+    std::memcpy(text_ + length_, text, count);
+    length_ += count;
+  }
+  /// Adds one decimal digit of a number: the ones for a `place` of 1, the tens for 10 and so on.
+  void AddDigit(unsigned int number, unsigned int place) {
+    if (length_ < size - 1) text_[length_++] = static_cast<char>('0' + number / place % 10);
+  }
+  /// Adds the last three digits of a thread's number, the lowest first.
+  void AddThreadDigits(unsigned int id) {
+    for (unsigned int place = 1; place <= 100; place *= 10) AddDigit(id, place);
+  }
+  /// Writes the text and its terminator to the field, in which the pieces may have lain.
+  void CopyTo(char* out) const { std::memcpy(out, text_, length_ + 1); }
+
+ private:
+  char text_[size] = {};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 void LDebugFormatThreadName(char* out, const char* tag, unsigned int id) {
   // Not in `out`, where the tag may lie.
-  char name[sizeof LDebugThreadData::name];
+  FieldText<sizeof(LDebugThreadData::name)> name;
   if (tag == nullptr) {
-    tplsnprintf(name, sizeof name, "%.4d", static_cast<int>(id % 10000));
+    for (unsigned int place = 1000; place > 0; place /= 10) name.AddDigit(id, place);
   } else {
-    char start[kTagLength + 1] = {};
-    std::memcpy(start, tag, strnlen(tag, kTagLength));
-    FormatWithDigits(name, start, id);
+    name.AddText(tag, kTagLength);
+    name.AddThreadDigits(id);
   }
-  std::memcpy(out, name, std::strlen(name) + 1);
+  name.CopyTo(out);
 }
 
 void LDebugThreadSetName(const char* tag) {
@@ -48,9 +67,10 @@
   const unsigned int id = platform::CurrentThreadId();
   const unsigned int index = diag::FindRecord(id);
   if (index == diag::kNoRecord) return;
-  char dialog[sizeof LDebugThreadData::dialog];
-  FormatWithDigits(dialog, text, id);
-  std::memcpy(gDebugThreadData[index].dialog, dialog, std::strlen(dialog) + 1);
+  FieldText<sizeof(LDebugThreadData::dialog)> dialog;
+  dialog.AddText(text, sizeof(LDebugThreadData::dialog));
+  dialog.AddThreadDigits(id);
+  dialog.CopyTo(gDebugThreadData[index].dialog);
 }
 
 LBugReportBlockScope::LBugReportBlockScope(const char* tag) : index_(diag::FindRecord(platform::CurrentThreadId())) {
